SceneSwitchRenderTest hangs instead of failing when the scene switch is not accepted or its slide never begins, because it steps frames with no limit. In either case the test should fail promptly and say which happened, so a broken switch does not stall the test run.

After `SwitchScene`, the test calls `Frames(1)` for as long as `AnimationInProgress()` is false. Nothing else ends that loop. `SwitchScene` returns nothing, and the switcher can turn a request down: it only warns when another switch is under way, and for an unregistered scene name it logs an error and keeps the current scene. In the unregistered case the animation never starts, so the loop never ends and none of the later checks run. A load that never completes, or a translation that is never started, has the same effect.

These are two different failures, so I want two checks. `TransitionInProgress()` is documented as true from `SwitchScene` onwards, so asserting it straight after the call catches a switch turned down for an unregistered name before any frame is stepped. For an accepted switch that stalls, the wait itself needs a limit. I derive it from `engine.Scenes().LoadFrames()` rather than a bare constant, because that is how long an asynchronous load takes, and I add 30 spare frames for the switcher's own state changes. A fixed count of frames with no loop would be shorter, but it would tie the test to the exact frame in which the animation starts, and the mid-slide sampling counts its frames from that point.

With the default of 2 load frames the limit is 32. If the animation starts after, say, 2 frames, both the present loop and the bounded one step exactly 2, so the following `Frames(1 + 22)` still lands at the same moment of the slide. If the scene name were unregistered, the present loop steps forever, while the first assertion should fail with 0 frames stepped. If the switch is accepted but never animates, the helper steps 32 frames, returns false, and the second assertion fails.

The helper reads `AnimationInProgress()` again after the loop, so an animation that starts in the very last permitted frame still counts as success. Both checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the position and pixel samples mean nothing unless the slide is running.

@@ -65,6 +65,17 @@
         SceneController::Reset();
     }
 
+    // Steps until the switcher animates the two scenes; false when it has not begun to within the
+    // limit, so that a switch that gets stuck fails the test instead of hanging it.
+    bool StepUntilAnimating(const SceneTranslatorManager& switcher) {
+        // The load takes LoadFrames() frames; the rest is slack for the switcher's own steps.
+        const int limit = engine.Scenes().LoadFrames() + 30;
+        for (int frame = 0; frame < limit && !switcher.AnimationInProgress(); ++frame) {
+            Frames(1);
+        }
+        return switcher.AnimationInProgress();
+    }
+
     // The drawn pixel at a design point (y up from the bottom edge).
     platform::Color32 At(float x, float y) {
         const platform::Image image = renderer.ReadScreenPixels({0, 0, 640, 1136});
@@ -83,9 +94,9 @@
 TEST_F(SceneSwitchRenderTest, MidSlideTheOldSceneAndItsShadowLieOverTheNewOne) {
     SceneTranslatorManager* switcher = SceneTranslatorManager::Instance();
     switcher->SwitchScene("New", std::make_shared<VerticalSceneTranslator>(0.0f));
-    while (!switcher->AnimationInProgress()) {
-        Frames(1);
-    }
+    // A refused switch only logs, so it has to be asked for here.
+    ASSERT_TRUE(switcher->TransitionInProgress()) << "the switch to the new scene was not accepted";
+    ASSERT_TRUE(StepUntilAnimating(*switcher)) << "the switch was accepted but its slide never began";
     // The actions' first tick, then about half the 0.7 s slide.
     Frames(1 + 22);
     const float y = engine.Scenes().GetSceneByName("Old")->FindRootObject("SceneRoot")->transform().LocalPosition().y;
